The sweater drawing knows its twelve cuts only by bare numbers. What makes a cut special (its hem height, a loose fit, a V neck, missing sleeves, an open front, no print) is spread over conditions from the top of the function to its last line, so reading or adjusting one cut means finding all of them. We want every sweater cut to go by a readable name, with those traits described together in one place and the number of cuts following from that description. Every sweater picture must come out exactly as it does today.

`sueter` reduces the item to an integer, `estilo`, and then asks about that integer all the way down. The hem height compares it with 7, 11 and 9, the fit with 9, the hood with 6, the sleeves with 4 and 9, the open fronts with 3 and 11, the neckline with 1 and 4, and the print with 5 and 8. The final `switch` uses the same numbers again as case labels. Only some of these places carry a comment that says which garment is meant.

The cause is that a cut has no description of its own. To learn what cut 4 is, I have to combine four places: the `break` that skips the sleeves, the 560 handed to `torso`, the flag 1 handed to it as the last argument, and the diamond in the `switch`. Someone who changes a cut can easily miss one of these places, and the compiler has no opinion on a wrong number, because every integer is a valid value for `estilo`.

The count has a similar weakness. `CORTES_SUETER` is a literal 12, and nothing ties it to the cuts that the function really handles. It drives the remainder that picks the cut, the division that yields the round, and the threshold for prints, so it should follow from the cuts and not be maintained next to them.

I want two things: a scoped enumeration, `TipoSueter`, that names the cuts, and a table, `TABLA_SUETER`, with one row per cut. A row holds the type, the hem height, the hem height in the loose fit, and a set of traits. Code that draws something peculiar to one garment, such as the hood or the cables, compares with the name. Code that depends on a trait asks the row for that trait.

An enumeration alone would be the smaller step, but it would leave conditions such as the one on 1 and 4 where they are, only with longer operands. The table is what brings the facts of one cut together. The opposite extreme, one drawing function per cut, does not suit this code either: most cuts share the sleeves, the body and the ribbed hem, and twelve functions would repeat those calls.

For the traits I prefer named bits joined with `|` over a row of booleans. A row that ends in `CUELLO_PICO | SIN_MANGAS` can be read without counting columns, whereas five positional `true` and `false` values cannot. Designated initialisers would also solve this, but they are standard only from C++20, and I do not want to raise the language version for it. The small member `tiene` keeps the bit test out of the drawing code.

The hem needs two columns because it depends on the fit. Today most cuts get 350, or 300 when `holgado` is true, while cut 7 is fixed at 462, cut 11 at 500 and cut 9 at 290. A fixed hem is simply a row with the same value in both columns. That replaces the nested conditional and the later reassignment with a single choice between `bajo` and `bajoHolgado`, so the local can become `const`.

One present value turns out to have no effect. `hombro` is 124 for cut 9 and 116 otherwise, but cut 9 never shows it: the outline that `torso` returns for that cut is overwritten by `prenda` on the very next line, and the open fronts belong to cuts 3 and 11. I therefore make `hombro` a plain 116 and choose between `prenda` and `torso` with an `if` and `else`. The slouchy cut keeps its outline, and an unused one is no longer built.

Two plain sweaters show that the measures agree. Index 19 gives remainder 7 and round 1 today, so `holgado` is true, `bajo` is 462 and `puno` is 372. With the table, the same index picks the row `CORTO`, the odd round still makes it loose, and `bajoHolgado` is 462 as well. Since 19 is not below 12 and the cut is neither 5 nor 8, it gets a print. The row carries no `SIN_ESTAMPADO`, so it still does.

A bought sweater goes through the shift of five. Bought index 4 gives cut 9 today: `holgado` is true because of the cut although the round is 0, `bajo` becomes 290, and the sleeves start at 570. Under the new lines it picks `CAIDO`, whose row has `HOLGADO` and 290 in both columns, and the sleeve code compares with that name. The round must still be computed from the unshifted index, and I keep the comment about that, reworded because the fit is no longer decided on the line right below it.

The size of the table has to be converted to `int`. `std::size` returns an unsigned type, and `it.indice % CORTES_SUETER` would otherwise be computed unsigned, as would the comparison for prints. With the cast, the arithmetic has the same types as before. `std::size` comes from `<iterator>`, which I include explicitly. It requires C++17, which I am fairly sure the project builds with already.

One edge changes in kind. Today a negative index would give a negative `estilo` and end up in the `default` case, whereas now it would read before the start of the table. `Item::indice` starts at 0 and counts the items of a sheet, so I expect no negative value, and I state the requirement in the comment instead of adding a check. I also note at the table that moving or adding a row changes which picture an index gives, since the rows are picked by a wrapped index.

The `switch` keeps its structure, with names as labels. The plain round neck still shares its label line with `default`, so the cuts without a case of their own keep getting the same collar band. Because `TipoSueter` is scoped, a bare number that I overlooked in a comparison or a label would not compile, which is a useful guarantee for a rewrite that touches this many conditions.

A test should pin down that the pictures are unchanged. The strongest one draws both layers of plain indices 0 to 23 and bought indices 0 to 11 before and after, and compares the pixels. That covers each cut in the loose fit and all but the slouchy one in the tight fit, the prints with their two exceptions, and the shift for bought items. Bought indices 12 and up would add little, since they combine the same rows with the same odd round.

@@ -1,6 +1,7 @@
 // Sleeves ("manga") and sweaters ("sueter"): what is worn over the arms and over a top.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gen_ropa.hpp"
 
@@ -29,7 +30,57 @@
 // number.
 constexpr int CORTES_MANGA = 12;
 
-constexpr int CORTES_SUETER = 12;
+// The cuts of the sweater sheet, by the names sueter tells them apart with.
+enum class TipoSueter {
+    REDONDO,     // plain, with a round neck
+    PICO,        // V neck
+    CISNE,       // turtleneck
+    CARDIGAN,    // open front down to the hem
+    CHALECO,     // vest with a diamond
+    CENEFA,      // knitted band across the chest
+    CAPUCHA,     // hood and pocket
+    CORTO,       // cropped
+    TRENZAS,     // cables
+    CAIDO,       // slouchy
+    CREMALLERA,  // zip-up jacket with a stand collar
+    BOLERO,      // short open front
+};
+
+// Traits a cut can have; a row of TABLA_SUETER joins its own with |.
+constexpr unsigned CUELLO_PICO = 1;     // a V neck, lower than the round one
+constexpr unsigned SIN_MANGAS = 2;      // no sleeves
+constexpr unsigned ABIERTO = 4;         // two fronts, the shirt shows between them
+constexpr unsigned HOLGADO = 8;         // loose in every round, not only in the odd ones
+constexpr unsigned SIN_ESTAMPADO = 16;  // its knit takes the place of a print
+
+struct CorteSueter {
+    TipoSueter tipo;
+    double bajo;         // height of the hem
+    double bajoHolgado;  // the same in the loose fit
+    unsigned rasgos;
+
+    constexpr bool tiene(unsigned rasgo) const { return (rasgos & rasgo) != 0; }
+};
+
+// An item's index, wrapped by the number of rows, picks its cut, so moving or adding a row
+// changes which picture an index gives.
+constexpr CorteSueter TABLA_SUETER[] = {
+    {TipoSueter::REDONDO, 350, 300, 0},
+    {TipoSueter::PICO, 350, 300, CUELLO_PICO},
+    {TipoSueter::CISNE, 350, 300, 0},
+    {TipoSueter::CARDIGAN, 350, 300, ABIERTO},
+    {TipoSueter::CHALECO, 350, 300, CUELLO_PICO | SIN_MANGAS},
+    {TipoSueter::CENEFA, 350, 300, SIN_ESTAMPADO},
+    {TipoSueter::CAPUCHA, 350, 300, 0},
+    {TipoSueter::CORTO, 462, 462, 0},
+    {TipoSueter::TRENZAS, 350, 300, SIN_ESTAMPADO},
+    {TipoSueter::CAIDO, 290, 290, HOLGADO},
+    {TipoSueter::CREMALLERA, 350, 300, 0},
+    {TipoSueter::BOLERO, 500, 500, ABIERTO},
+};
+
+// Signed, so that the arithmetic with an item's index stays signed too.
+constexpr int CORTES_SUETER = static_cast<int>(std::size(TABLA_SUETER));
 
 }  // namespace
 
@@ -119,22 +170,23 @@
 }
 
 void sueter(Pincel& p, const Item& it) {
-    // Bought sweaters start five cuts further on, so bought index 0 gets cut 5. The loose fit on
-    // the next line still goes by the unshifted index.
-    const int estilo = (it.indice + (it.compra ? 5 : 0)) % CORTES_SUETER;
-    const bool holgado = (it.indice / CORTES_SUETER) % 2 == 1 || estilo == 9;
-    double bajo = estilo == 7 ? 462 : (estilo == 11 ? 500 : (holgado ? 300 : 350));
-    if (estilo == 9) bajo = 290;
-    double puno = holgado ? 372 : 384;
-    const double hombro = estilo == 9 ? 124 : 116;
+    // Bought sweaters start five cuts further on, so bought index 0 gets CENEFA. The round, which
+    // decides the loose fit, still goes by the unshifted index. The index must not be negative, or
+    // the remainder would read before the start of the table.
+    const CorteSueter& corte = TABLA_SUETER[(it.indice + (it.compra ? 5 : 0)) % CORTES_SUETER];
+    const TipoSueter estilo = corte.tipo;
+    const bool holgado = (it.indice / CORTES_SUETER) % 2 == 1 || corte.tiene(HOLGADO);
+    const double bajo = holgado ? corte.bajoHolgado : corte.bajo;
+    const double puno = holgado ? 372 : 384;
+    const double hombro = 116;
     // Drawn first, so that the body painted later lies over its lower edge.
-    if (estilo == 6) p.forma(Pincel::curva({{-80, 596}, {-92, 656}, {0, 670}, {92, 656}, {80, 596}}), tela());  // hood
+    if (estilo == TipoSueter::CAPUCHA) p.forma(Pincel::curva({{-80, 596}, {-92, 656}, {0, 670}, {92, 656}, {80, 596}}), tela());
     for (double l : {-1.0, 1.0}) {  // both sleeves, long
-        // Leaves the whole loop on its first pass, so the vest gets neither sleeve.
-        if (estilo == 4) break;     // vest
-        const double alto = estilo == 9 ? 570 : 600;
+        // Leaves the whole loop on its first pass, so a cut without sleeves gets neither.
+        if (corte.tiene(SIN_MANGAS)) break;
+        const double alto = estilo == TipoSueter::CAIDO ? 570 : 600;
         std::vector<Punto> q = {{l * 80, alto + 16}, {l * 118, alto}, {l * (holgado ? 146 : 138), 520}, {l * 150, puno}, {l * 96, puno - 6}, {l * 92, 520}};
-        if (estilo == 9) q[0] = {l * 96, alto};
+        if (estilo == TipoSueter::CAIDO) q[0] = {l * 96, alto};
         p.forma(Pincel::curva(q), tela());
         // `rect` starts at its left edge, so mirroring needs a start of its own instead of a
         // factor l: 94 to 152 on the right, -152 to -94 on the left.
@@ -142,9 +194,9 @@
         p.pliegue({l * 112, 560}, {l * 124, 440}, l * 6);
     }
     Camino cuerpo;
-    if (estilo == 3 || estilo == 11) {  // open fronts: cardigan and bolero, the shirt shows between them
+    if (corte.tiene(ABIERTO)) {  // open fronts: cardigan and bolero, the shirt shows between them
         for (double l : {-1.0, 1.0}) {
-            std::vector<Punto> q = estilo == 3
+            std::vector<Punto> q = estilo == TipoSueter::CARDIGAN
                 ? std::vector<Punto>{{34, 630}, {hombro, 602}, {112, 540}, {96, 470}, {100 + (holgado ? 18.0 : 0.0), bajo + 40}, {112 + (holgado ? 18.0 : 0.0), bajo}, {16, bajo}, {12, 470}, {26, 590}}
                 : std::vector<Punto>{{34, 630}, {hombro, 602}, {112, 540}, {104, 500}, {70, 488}, {30, 520}, {24, 600}};
             for (Punto& r : q) r.x *= l;
@@ -152,7 +204,7 @@
             p.forma(mitad, tela());
             cuerpo = mitad;
         }
-        if (estilo == 3) {
+        if (estilo == TipoSueter::CARDIGAN) {
             // The band widens with the loose fit by the same 18 as the front, so on the right it
             // runs from 14 to 118, or to 136.
             for (double l : {-1.0, 1.0}) p.formaEn(Pincel::rect(l > 0 ? 14 : -(118 + (holgado ? 18 : 0)), bajo - 6, 104 + (holgado ? 18 : 0), 26, 8), 1, Pincel::BASE);
@@ -161,8 +213,12 @@
             for (double l : {-1.0, 1.0}) p.trazar(Pincel::abierta({{l * 30, 606}, {l * 32, 520}, {l * 70, 494}, {l * 102, 504}}), 8, 1, BLANCO.alfa(0.5));
         }
     } else {
-        cuerpo = torso(estilo == 1 || estilo == 4 ? 560 : 610, hombro, bajo, holgado ? 36 : 18, estilo == 1 || estilo == 4 ? 1 : 0);
-        if (estilo == 9) cuerpo = prenda({{128, 576}, {140, 540}, {130, 470}, {140, 360}, {150, bajo}}, {{0, bajo - 4}}, {{-70, 568}, {0, 562}, {70, 568}});
+        if (estilo == TipoSueter::CAIDO) {  // wider than torso, with a neckline from shoulder to shoulder
+            cuerpo = prenda({{128, 576}, {140, 540}, {130, 470}, {140, 360}, {150, bajo}}, {{0, bajo - 4}}, {{-70, 568}, {0, 562}, {70, 568}});
+        } else {
+            const bool pico = corte.tiene(CUELLO_PICO);
+            cuerpo = torso(pico ? 560 : 610, hombro, bajo, holgado ? 36 : 18, pico ? 1 : 0);
+        }
         p.forma(cuerpo, tela());
         // On the cuts shaped by torso the band stands out by 4: 118 over a half width of 114, or
         // 136 over 132.
@@ -170,13 +226,13 @@
         for (int k = -5; k <= 5; ++k) p.pliegue({k * 20.0, bajo + 18}, {k * 20.0, bajo - 2}, 0);
     }
     switch (estilo) {
-        case 2: p.formaEn(Pincel::rect(-38, 598, 76, 48, 14), 1, Pincel::BASE);  // turtleneck
+        case TipoSueter::CISNE: p.formaEn(Pincel::rect(-38, 598, 76, 48, 14), 1, Pincel::BASE);
             for (int k = -2; k <= 2; ++k) p.pliegue({k * 12.0, 640}, {k * 12.0, 604}, 0);
             break;
-        case 4: p.linea(Pincel::abierta({{-40, 610}, {0, 540}, {40, 610}}), 3);  // vest with a diamond
+        case TipoSueter::CHALECO: p.linea(Pincel::abierta({{-40, 610}, {0, 540}, {40, 610}}), 3);
             p.formaEn(Pincel::poligono({{0, 520}, {30, 470}, {0, 420}, {-30, 470}}), 1, Tono::hex(0xffffff, 1));
             break;
-        case 5: p.dentro(cuerpo, [&] {  // a knitted band across the chest
+        case TipoSueter::CENEFA: p.dentro(cuerpo, [&] {
                 p.pintar(Pincel::rect(-160, 520, 320, 56), Tono::hex(0xffffff, 0.55), 1);
                 for (int k = -8; k < 8; ++k) {
                     p.pintar(Pincel::poligono({{k * 20.0, 530}, {k * 20.0 + 10, 548}, {k * 20.0 + 20, 530}}), Pincel::TINTA.alfa(0.25), 1);
@@ -187,9 +243,9 @@
             // 23 and 24.
             for (int k = 0; k < 3; ++k) motivo(p, 5 + k + it.indice, -50 + k * 50, 440, 0.9);
             break;
-        case 6: p.formaEn(Pincel::rect(-60, bajo + 26, 120, 56, 16), 1, Pincel::BASE); break;  // pocket
-        case 7: p.pliegue({-60, 500}, {60, 500}, 0); break;
-        case 8: for (double x : {-44.0, 44.0})  // cables
+        case TipoSueter::CAPUCHA: p.formaEn(Pincel::rect(-60, bajo + 26, 120, 56, 16), 1, Pincel::BASE); break;  // pocket
+        case TipoSueter::CORTO: p.pliegue({-60, 500}, {60, 500}, 0); break;
+        case TipoSueter::TRENZAS: for (double x : {-44.0, 44.0})
                 for (int k = 0; k < 6; ++k) {
                     // Strands cross between y and y - 20 and run straight to y - 36, two short of
                     // the next stitch. Hems of 350 or 300 leave room for six stitches; the test
@@ -200,21 +256,21 @@
                     p.linea(Pincel::abierta({{x + 12, y}, {x - 12, y - 20}, {x - 12, y - 36}}), 3);
                 }
             break;
-        case 9: for (int k = 0; k < 6; ++k) p.pliegue({-110.0 + k * 44, 560}, {-100.0 + k * 40, 520}, 0); break;  // slouchy
-        case 10:  // zip-up jacket with a stand collar
+        case TipoSueter::CAIDO: for (int k = 0; k < 6; ++k) p.pliegue({-110.0 + k * 44, 560}, {-100.0 + k * 40, 520}, 0); break;
+        case TipoSueter::CREMALLERA:
             p.formaEn(Pincel::curva({{-40, 600}, {-44, 646}, {44, 646}, {40, 600}, {0, 596}}), 0);
             p.linea(Pincel::abierta({{0, 644}, {0, bajo + 6}}), 3);
             for (int k = 0; k < 16; ++k) p.linea(Pincel::abierta({{-5, 630.0 - k * 16}, {5, 630.0 - k * 16}}), 1.8);
             p.formaEn(Pincel::rect(-6, 600, 12, 24, 3), 1, Tono::hex(0xdfe3ea));
             for (double l : {-1.0, 1.0}) p.trazar(Pincel::abierta({{l * 116, 600}, {l * 150, 400}}), 10, 1, BLANCO.alfa(0.8));
             break;
-        case 0: default: p.formaEn(Pincel::curva({{-40, 612}, {0, 596}, {40, 612}, {36, 600}, {0, 584}, {-36, 600}}), 1, Pincel::BASE); break;
+        case TipoSueter::REDONDO: default: p.formaEn(Pincel::curva({{-40, 612}, {0, 596}, {40, 612}, {36, 600}, {0, 584}, {-36, 600}}), 1, Pincel::BASE); break;
     }
     // Five consecutive bought sweaters share a motif: indices 0 to 4 use number 1, 5 to 9 number
-    // 2. Prints are for the others from index 12 on, with type 2, 6 or 1 for remainders 0, 1 and
-    // 2; the knitted band and the cables stay without.
+    // 2. Prints are for the others from the second round on, with type 2, 6 or 1 for remainders 0,
+    // 1 and 2; the cuts marked SIN_ESTAMPADO stay without.
     if (it.compra) motivo(p, it.indice / 5 + 1, 40, 520, 1.1);
-    else if (it.indice >= CORTES_SUETER && estilo != 5 && estilo != 8) estampado(p, cuerpo, (it.indice % 3 == 0) ? 2 : (it.indice % 3 == 1 ? 6 : 1), 660, 280);
+    else if (it.indice >= CORTES_SUETER && !corte.tiene(SIN_ESTAMPADO)) estampado(p, cuerpo, (it.indice % 3 == 0) ? 2 : (it.indice % 3 == 1 ? 6 : 1), 660, 280);
 }
 
 }  // namespace lirabelle::ropa
